The table-driven test for typed bytes compares only the characters that come out. If the bytes stop in the middle of a character, the table cannot express that, and a decoder that silently lost the begun bytes would look the same as one that still holds them.

Please have the table also state whether a character is left unfinished, with cases for input that stops partway and for begun characters broken off by other bytes. Please also cover a key arriving at each point inside a four-byte character. A wrong state here swallows or garbles the next thing the user types.

The `decode` helper creates its own `TypedBytes`, feeds it the bytes and returns a vector of code points and `kRefused` entries. The `TypedBytes` is destroyed when the helper returns, so the test that calls it can compare only that vector with `c.expected`. Whatever the decoder still holds after the last byte is lost to the test.

That matters because `pending` is part of the decoder's contract: the header says it is true while a character is begun and not yet finished. Take the bytes E2 82, the first two of the euro sign's three. Under the present helper they give an empty vector, which is also what a decoder would give if it quietly threw both bytes away. A case for them could be written today, but it would not tell the two behaviours apart.

The smallest remedy is to let the caller own the `TypedBytes` and pass it to `decode` by reference. I considered returning a struct with the vector and a flag, but then the test still could not continue from the state that the bytes left behind. With the state in the caller's hands, the test can read `pending`, call `break_off_typed_bytes` and go on decoding with the same object. The helper has a single job either way, and its loop stays as it is.

`TypedBytesCase` gets a `pending` member that defaults to false. The rows that already exist therefore keep their text and now also assert that nothing is left begun, which is right for them: for example, C3 C3 A9 ends on the completed 0xE9, and 80 followed by z ends on an ordinary letter. Only rows whose input stops inside a character have to say true. For E2 82 the new row expects an empty vector and `pending` true, so losing the bytes now fails the test.

The other new rows cover the ways a begun character can end badly. E2 82 followed by q should give one `kRefused` and then q, because the header counts refused characters and not refused bytes. C3 followed by E2 should give one `kRefused` and leave the new character pending, since the breaking byte may itself begin a character. C3 followed by FF should give two: the begun character is broken off, and FF, taken afresh, cannot occur in UTF-8 at all. These expectations come from the header's rules and not from the decoder's source, which I have not consulted, so they hold as long as the decoder keeps to those rules.

After each row, the test also plays the part of a key arriving. `break_off_typed_bytes` must return 1 if the row left a character pending and 0 otherwise, `pending` must then be false, and the letter a must decode as itself. The last check is there because the flag alone does not prove that the `mbstate_t` was reset. If a stale multibyte state survived, the a would come out as a refusal. It is ASCII, so the same check serves the rows in the C locale.

The key's position inside a longer character deserves its own test, because the interesting part is what happens to the bytes that follow it. For F0 9F 98 80 with the key after the second byte, the first two bytes give nothing, the key refuses one character, and 98 and 80 then arrive as lone continuation bytes and are refused separately. Typing the whole sequence again must give 0x1F600. A loop over one, two and three begun bytes covers every split, and the expected number of refusals is simply the number of bytes left over.

Nothing outside the tests has to change, since `take_typed_byte`, `break_off_typed_bytes` and `pending` are all declared in the header already. The one call to `decode` in the table test has to follow its new parameter. The comment above the helper should also say where an unfinished character ends up, because that is now the reason for the parameter.

@@ -155,9 +155,9 @@
 constexpr int kRefused = -1;
 
 // Feeds the bytes one at a time: each refused character as kRefused, each
-// decoded one as its code point.
-std::vector<int> decode(std::string_view bytes) {
-    TypedBytes typed;
+// decoded one as its code point. A character begun and not finished stays in
+// `typed`.
+std::vector<int> decode(TypedBytes& typed, std::string_view bytes) {
     std::vector<int> out;
     for (char b : bytes) {
         const TypedByte r = take_typed_byte(typed, static_cast<unsigned char>(b));
@@ -172,6 +172,7 @@
     const char* locale;
     std::string_view bytes;
     std::vector<int> expected;
+    bool pending = false;  // the bytes end inside a character
 };
 
 TEST(TerminalKeys, TypedBytesDecodeInTheLocaleAndRefuseWhatItLacks) {
@@ -185,6 +186,12 @@
         {"Latin-1 e acute, then q", "C.UTF-8", "\xE9q"sv, {kRefused, 'q'}},
         {"a lead byte twice", "C.UTF-8", "\xC3\xC3\xA9"sv, {kRefused, 0xE9}},
         {"a lone continuation byte", "C.UTF-8", "\x80z"sv, {kRefused, 'z'}},
+        {"two bytes of three, then q", "C.UTF-8", "\xE2\x82q"sv, {kRefused, 'q'}},
+        {"a lead byte, then one UTF-8 never has", "C.UTF-8", "\xC3\xFF"sv, {kRefused, kRefused}},
+        // Bytes that end inside a character: it is neither read nor refused yet.
+        {"two bytes of three", "C.UTF-8", "\xE2\x82"sv, {}, true},
+        {"a letter, then three bytes of four", "C.UTF-8", "a\xF0\x9F\x98"sv, {'a'}, true},
+        {"a lead byte broken off by another", "C.UTF-8", "\xC3\xE2"sv, {kRefused}, true},
         // The C locale is ASCII: every byte above 127 is refused, alone.
         {"ASCII around a Latin-1 byte", "C", "a\xE9" "b"sv, {'a', kRefused, 'b'}},
         {"UTF-8 in the C locale", "C", "\xC3\xA9"sv, {kRefused, kRefused}},
@@ -193,7 +200,14 @@
         SCOPED_TRACE(c.what);
         CharacterType locale(c.locale);
         ASSERT_TRUE(locale.ok()) << c.locale;
-        EXPECT_EQ(decode(c.bytes), c.expected);
+        TypedBytes typed;
+        EXPECT_EQ(decode(typed, c.bytes), c.expected);
+        EXPECT_EQ(typed.pending, c.pending);
+        // A key coming now refuses what was begun, if anything, and the next
+        // byte is read afresh.
+        EXPECT_EQ(break_off_typed_bytes(typed), c.pending ? 1 : 0);
+        EXPECT_FALSE(typed.pending);
+        EXPECT_EQ(decode(typed, "a"sv), std::vector<int>{'a'});
     }
 }
 
@@ -216,6 +230,23 @@
     const TypedByte letter = take_typed_byte(typed, 'a');
     EXPECT_EQ(letter.refused, 0);
     EXPECT_EQ(letter.character, U'a');
+}
+
+// Wherever inside a character the key comes, the bytes still to follow are
+// refused one by one, and the same character typed again is read whole.
+TEST(TerminalKeys, AKeyCodeAtAnyByteLeavesTheRestOfTheCharacterRefused) {
+    using namespace std::string_view_literals;
+    CharacterType locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    constexpr std::string_view face = "\xF0\x9F\x98\x80"sv;
+    for (std::size_t begun = 1; begun < face.size(); ++begun) {
+        SCOPED_TRACE(begun);
+        TypedBytes typed;
+        EXPECT_EQ(decode(typed, face.substr(0, begun)), std::vector<int>{});
+        EXPECT_EQ(break_off_typed_bytes(typed), 1);
+        EXPECT_EQ(decode(typed, face.substr(begun)), std::vector<int>(face.size() - begun, kRefused));
+        EXPECT_EQ(decode(typed, face), std::vector<int>{0x1F600});
+    }
 }
 
 // The named keys' codes for a terminal: from its terminfo entry where it has
